The scaled replay test says that the canvas is black outside the fitted area, but it looks at just four pixel columns of the 1920 x 1080 canvas. A stray mark elsewhere in the side bars goes unnoticed, and no replay in that test leaves bars above and below the picture. Please have the test check the whole canvas outside the fitted area, and cover a screen that leaves bars above and below, 1280 x 1024, for each of its recordings. Pin that screen's expected fit as well. The present closeness limits must stay as they are.

The test's comment claims that outside the fitted area the canvas is black, but the code behind that claim samples very little. For every row of the 1920 x 1080 canvas it reads only the columns 0, area.left - 1, area.right and the last one. The fit case for this screen gives the area {240, 0, 1680, 1080}, so those columns are 0, 239, 1680 and 1919. That makes 4 x 1080 = 4320 reads, while the two bars hold 480 x 1080 = 518400 pixels.

Those columns are well chosen for a drawing that spills over the edge, but they miss a mark that lies wholly inside a bar. Suppose a replay left a single red pixel at (100, 500). Under the present loop, lit stays 0 and the expectation passes. When every pixel outside the area is counted, the result is 1 and the expectation fails, which is what the comment promises.

The second gap is the direction of the bars. A 1024 x 768 recording on 1920 x 1080 is limited by height, so the area touches the top and bottom edges and the bars lie only at the sides. A fault that let drawing through above or below the picture would not show on that screen. A 1280 x 1024 screen is limited by width: the scale is the smaller of 1.25 and 1.333, so it is 1.25, the picture is 960 rows high, and the area is {0, 32, 1280, 992}. Rows 0 to 31 and 992 to 1023 should then be black, which is 64 x 1280 = 81920 pixels.

I cannot simply run the present loop on that second canvas. With area.left equal to 0, the column area.left - 1 is -1, and on row 0 that index lies before the start of the buffer. Likewise area.right is 1280, which on the last row lies past the end. Adding rows to the sample list would need its own bounds handling and would still be a sample. A small helper that walks the canvas and skips the pixels inside the area is simpler, never leaves the buffer, and serves bars in either direction. The area is half open, with right and bottom just outside, so the helper compares with >= on left and top and with < on right and bottom.

The expectation itself rests on a stated contract: ScaledReplayStep promises that the canvas outside the fitted area is kept black, and SurfaceTransform drawing promises the same for pixels outside the caller's area. Counting all of those pixels therefore asks for nothing new of the program. It only stops the test from taking most of the promise on trust.

For the new screen I do not apply the closeness limits of 6.0 and 40.0. They are tolerances for the sizes already compared, and I have no measured basis for using them at a scale of 1.25. However, a check for black bars alone would also pass on a canvas that stayed entirely black. So I also require the 1280 x 1024 canvas to show something exactly when the picture at the recorded size does. Passing an empty Rect to the helper gives that, because no pixel lies inside an empty area and the whole canvas is counted.

The expected area in the new replay check comes from FitRecording, so a wrong fit could move the area and the drawing together. I therefore add the 1280 x 1024 case to the fit test with its literal scale and rectangle. That ties the replay check to numbers worked out by hand, in the same way as the 1920 x 1080 case does for the existing screen.

The cost is one more replay for each recording and a pass over the pixels of a few canvases, which should be modest next to the area averaging that the test already does. The comment above the test has to name the new screen and say that the whole outside is checked. The limits on c2 and cf keep their values, and the old column check is fully contained in the new count, so no check is lost.

@@ -108,6 +108,21 @@
                          {big.Bits(), big.Width(), big.Height()}, area);
 }
 
+// How many pixels of the canvas outside area are not black; with an empty area, how
+// many of the whole canvas.
+int64_t LitOutside(const Surface& canvas, const Rect& area) {
+  int64_t lit = 0;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    const uint32_t* row = canvas.Bits() + static_cast<size_t>(y) * canvas.Width();
+    const bool areaRow = y >= area.top && y < area.bottom;
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (areaRow && x >= area.left && x < area.right) continue;
+      lit += (row[x] & 0xFFFFFFu) != 0;
+    }
+  }
+  return lit;
+}
+
 TEST(ReplayFitTest, FitsUniformlyAndCentres) {
   struct Case {
     CanvasSize recorded;
@@ -116,6 +131,7 @@
     Rect area;
   };
   for (const Case& c : {Case{{1024, 768}, 1920, 1080, 1.40625, {240, 0, 1680, 1080}},
+                        Case{{1024, 768}, 1280, 1024, 1.25, {0, 32, 1280, 992}},
                         Case{{1024, 768}, 2048, 1536, 2.0, {0, 0, 2048, 1536}},
                         Case{{1920, 1080}, 1024, 768, 1024.0 / 1920, {0, 96, 1024, 672}},
                         Case{{800, 600}, 800, 600, 1.0, {0, 0, 800, 600}},
@@ -127,8 +143,9 @@
 }
 
 // Each recording at its own size, at twice its size and fitted into 1920 x 1080: the
-// larger pictures shrunk back by area averaging stay close to it, and outside the
-// fitted area the canvas is black.
+// larger pictures shrunk back by area averaging stay close to it. The whole canvas
+// outside the fitted area is black, with the bars at the sides (1920 x 1080) and with
+// the bars above and below (1280 x 1024).
 TEST(ScaledReplayTest, LargerReplaysShrinkBackToTheRecordedPicture) {
   struct Drawing {
     const char* name;
@@ -155,12 +172,15 @@
     EXPECT_LE(c2.worstBlock, 40.0);
     EXPECT_LE(cf.mean, 6.0);
     EXPECT_LE(cf.worstBlock, 40.0);
-    const Surface& wide = hd->main.images.canvas;
-    int64_t lit = 0;
-    for (int32_t y = 0; y < wide.Height(); ++y)
-      for (int32_t x : {0, area.left - 1, area.right, wide.Width() - 1})
-        lit += (wide.Bits()[static_cast<size_t>(y) * wide.Width() + x] & 0xFFFFFFu) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitOutside(hd->main.images.canvas, area), 0);
+
+    FakePlatform barsAboveAndBelow;
+    const auto tall = ReplayOn(barsAboveAndBelow, log, demo, 1280, 1024);
+    const Surface& tallCanvas = tall->main.images.canvas;
+    const Rect tallArea = FitRecording(log.recordedSize, 1280, 1024).area;
+    EXPECT_EQ(LitOutside(tallCanvas, tallArea), 0);
+    // Black bars mean nothing on a canvas the replay left blank.
+    EXPECT_EQ(LitOutside(tallCanvas, Rect{}) > 0, LitOutside(small, Rect{}) > 0);
   }
 }
 
